The about dialog hides its own failures. If the program's picture cannot be created or painted, the panel shows an empty space beside the product name, and nothing tells the user or the maintainer what went wrong. If there is no primary screen, the dialog is silently left uncentred.

When the picture fails, show a short Spanish text in its place, at the picture's size, with the cause available as a tool tip, and write that cause to the log. Log a missing primary screen too, still leaving the dialog where it is. The normal appearance and position must stay as they are.

The picture is made in `picture()`, which creates a 96 by 96 `QPixmap`, fills it with transparency, opens a `QPainter` on it and draws. Nothing on that path is checked. The function returns `pm` whatever happened, and the constructor hands the result straight to `image->setPixmap`.

A `QPixmap` can come back null, for instance when the platform cannot allocate it. A `QPainter` can also fail to begin on its device, and then its drawing calls have no effect. Qt probably prints a few general warnings of its own in these cases, but they talk about an inactive painter. They do not say that the about box has lost its picture.

For the user the outcome is an unexplained blank. With a null pixmap the label has no content, so it probably shrinks to almost nothing and the product name slides left. With a valid pixmap whose painter never started, the label keeps its 96 pixels but shows only transparency. Neither looks like an error, so neither is likely to be recognised as one.

The second silent case is in `showEvent`. If `QGuiApplication::primaryScreen()` returns null, the `move` is skipped. The comment states that the dialog then stays where it is, and that is a sensible result, because there is no geometry to centre on. What is missing is any trace of it, so I keep the behaviour and add a warning.

For the picture, I want the function to report which step failed instead of returning something that merely looks usable. `picture()` therefore takes a `QString &problem` and returns a null pixmap on failure, with `problem` set to a sentence for the user. The three steps worth telling apart are creating the pixmap, starting the painter and finishing the painting. A null pixmap is already Qt's way of saying that there is no image, so the caller needs no separate flag. The function sits in the unnamed namespace, so changing its signature affects no other file.

I considered throwing an exception, or having the constructor refuse to build the dialog. Both are out of proportion: the name, the version and the OK button are still useful without a decoration. A message box would be worse, since it would interrupt the user over a picture. Hiding the label would only make the failure tidier, not visible. A text in the picture's place, backed by a log message, matches the weight of the problem.

The display side goes into a small helper, `showPicture`, so that the constructor keeps a single line for this. On success it calls `setPixmap` exactly as the constructor does today and touches nothing else on the label. On failure it gives the label a plain box frame, centred and wrapped text reading "Sin imagen", and a fixed size equal to the picture's side. The fixed size matters because the panel then keeps its proportions. Since the same number is now needed in two places, it becomes the constant `PictureSide`.

Take the ordinary case first. The pixmap is created at 96 by 96, the painter is active, and `p.end()` returns true. Under the present lines the label receives that pixmap, and under the new lines it receives the same one, with no tool tip, no frame and no warning. Now suppose the pixmap cannot be created. Today the label gets a null pixmap and shows nothing. Afterwards it is a 96 by 96 box reading "Sin imagen", its tool tip is "No se pudo crear la imagen de 96 × 96 píxeles.", and the log carries the same sentence after "Acerca de:".

Ending the painter explicitly needs some care. At present the painter is still open when `return pm` runs, and its destructor closes it afterwards, so a failure at that point cannot be noticed. Calling `p.end()` before the return makes its result available. It also means that the pixmap is no longer being painted on when it is handed back, which matters more once the function has several return statements and the compiler may move `pm` out instead of building it in place.

The texts are in Spanish because the dialog's title and version label are. I use the same sentence in the tool tip and in the log, so a user who reads it out gives the maintainer something to search for. The warning is written with `noquote()`, because `QDebug` would otherwise put quotation marks around the `QString`. Streaming to `qWarning()` needs `QDebug`, so that include is added.

In `showEvent` I turn the condition into an early return for the missing screen. The base class call still comes first, and the `move` expression is unchanged. With a primary screen of 1920 by 1080 at the origin, the dialog is moved by the same calculation before and after. Without one, it is not moved in either version, but the new lines log that there is no primary screen. The warning can appear more than once, since the check runs at each show event, and that seems acceptable for such a rare state.

A test should pin down the normal path: the label named `ProgramIcon` has a non-null pixmap of 96 by 96, an empty tool tip and no text. The centring on the primary screen deserves a check as well. The failure branches are hard to force from outside, because a pixmap this small nearly always succeeds, so I would review those by reading and perhaps by temporarily forcing each condition. The comments on the picture, on the screen and at the top of the file also have to mention the new behaviour, so that they remain complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog: a raised panel with a painted 96-pixel picture beside the product name
  * and version, and an OK button that accepts. The dialog keeps a fixed size and centres itself on
- * the primary screen each time it is shown.
+ * the primary screen each time it is shown. When the picture cannot be painted a short text takes
+ * its place, and with no primary screen the dialog is not centred; the log tells of both.
  */
 #include "TAboutBox.h"
 
 #include "Layouts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,14 +20,27 @@
 
 namespace {
 
-// The program's picture: a till under a shop awning.
-QPixmap picture()
+// The side of the square picture in pixels; the text that stands in for it takes the same room.
+constexpr int PictureSide = 96;
+
+// The program's picture: a till under a shop awning. When it cannot be painted the result is a
+// null pixmap, and problem tells the user which step failed.
+QPixmap picture(QString &problem)
 {
+    QPixmap pm(PictureSide, PictureSide);
+    if (pm.isNull()) {
+        problem = QStringLiteral("No se pudo crear la imagen de %1 × %1 píxeles.").arg(PictureSide);
+        return QPixmap();
+    }
     // Filled transparent first, so the parts outside the drawn shapes show the dialog's
     // background.
-    QPixmap pm(96, 96);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A painter that did not start draws nothing, which would leave the picture blank.
+    if (!p.isActive()) {
+        problem = QStringLiteral("No se pudo empezar a dibujar la imagen.");
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Four 20-pixel stripes from x 8 to x 88, navy for even i and light blue for odd i.
     for (int i = 0; i < 4; ++i)
@@ -48,7 +63,31 @@
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRect(27 + c * 11, 62 + r * 10, 8, 6));
     }
+    // Ended here and not by the destructor, so that a failure is noticed before pm is returned.
+    if (!p.end()) {
+        problem = QStringLiteral("No se pudo terminar de dibujar la imagen.");
+        return QPixmap();
+    }
     return pm;
+}
+
+// Puts the picture into image. When there is none, image becomes a framed text of the same size,
+// so that the panel keeps its shape; the tool tip and the log say what failed.
+void showPicture(QLabel *image)
+{
+    QString problem;
+    const QPixmap pm = picture(problem);
+    if (!pm.isNull()) {
+        image->setPixmap(pm);
+        return;
+    }
+    qWarning().noquote() << "Acerca de:" << problem;
+    image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    image->setAlignment(Qt::AlignCenter);
+    image->setWordWrap(true);
+    image->setFixedSize(PictureSide, PictureSide);
+    image->setText(QStringLiteral("Sin imagen"));
+    image->setToolTip(problem);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     panel->setLineWidth(2);
     auto *image = new QLabel(panel);
     image->setObjectName(QStringLiteral("ProgramIcon"));
-    image->setPixmap(picture());
+    showPicture(image);
     auto *product = new QLabel(QStringLiteral("Tarvo"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     QFont serif(QStringLiteral("Times New Roman"));
@@ -101,8 +140,12 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // The base class runs first, and the fixed size is already set, so rect().center() gives the
-    // real middle. With no primary screen the dialog stays where it is.
+    // real middle. With no primary screen the dialog stays where it is, and the log says so.
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning().noquote() << "Acerca de: no hay pantalla principal; la ventana no se centra.";
+        return;
+    }
+    move(screen->geometry().center() - rect().center());
 }
